The folder update tests follow passes that run to their end. They say nothing about a pass that is interrupted or postponed, although a show does this whenever it is stopped, moved to another folder or closed. Please cover these cases: a pass ended by destroying its builder, or by stopping, moving or destroying the watch; a window that closes while photos convert; reports told under a hold; and photos that only a catch-up can find. A late step to a closed window, or photos left without proxies, would otherwise go unnoticed.

The tests in this file compare whole sequences of view calls. Their helper `runUpdate` starts an update and then requires `ended` to become true within `kGenerous`. That suits a pass that runs through, but it cannot express a pass that is meant never to end, because such a pass would fail the helper's assertion. The interrupted cases therefore need tests that start the update themselves and decide when to stop waiting.

The interfaces promise definite behaviour here. Destroying a `ThumbUpdate` ends its pass at once, and `FSEvents` ends the pass under way when it is stopped, moved or destroyed. A `Hold` folds reports into one later update, and `catchUp` starts an update only when a photo lacks its proxy. If any of these promises broke, a call could reach a window that no longer exists, or photos could silently stay without proxies.

The main difficulty is timing. If a test starts a pass over two small photos and then cancels it, the pass may already be over, and the test would check nothing. Sleeping for a guessed time does not help, since conversion speed depends on the machine. `ConversionGate` solves this: it holds `a.jpg` just before encoding, and `waitForArrivals(1)` proves that the conversion is really under way before the test interrupts it.

Holding `a.jpg` is enough even when `b.jpg` finishes on another worker. Results are called back in listing order, and `a.jpg` comes first, so nothing about `b.jpg` can be told before it. At the moment of the interruption the view has therefore received exactly one call, `busy`. That gives every cut-short case the same precise expectation, whatever the number of workers.

Take a folder with `a.jpg` and `b.jpg`. Left alone, the pass gives `busy`, then `redraw` and `arrival a.jpg`, then `redraw` and `arrival b.jpg`, and finally `rescan`. When the builder is destroyed while `a.jpg` is held, the list must stay at `busy`, and `ended` must stay false after the gate opens. Today's `runUpdate` cannot state the second outcome at all, because it treats a false `ended` as a failure.

Proving that nothing happens needs some time in which it could happen. I let the event loop run for a fixed quiet period after the gate opens, so that a result queued by the worker would be delivered and recorded. 300 ms is a compromise: it gives the worker time to finish a photo of 64 by 48 pixels, and it adds little to the run. On a very slow machine the check could miss a late step, but it could not fail wrongly.

I do not assert whether `a.jpg` or `b.jpg` has a proxy after a cancelled pass. The interface says that conversions under way finish on their workers and that those not begun are dropped, so the state of the disk depends on how many workers were free. A check on those files would pin down scheduling rather than behaviour. The view and `ended` are what callers rely on.

Stopping, moving and destroying the watch share one table, because the expected result is identical and only the action differs. The action receives the owning `std::unique_ptr`, so the row that destroys the watch can reset it, and this is why `<memory>` becomes a direct include. After the action, `updating()` must be false wherever a watch still exists. `SCOPED_TRACE` names the row when a check fails.

These watches are really started, since stopping a watch that never ran would be a weaker test. A started watch also reports changes in its own folder, and the creation of the `proxy` sub-folder is such a change. The photos are therefore written before `Start()`, and `proxy` is made before it as well. The one report is then told through `Event_Callback`, and no second one can start another pass and blur the result.

A window that closes in the middle of a pass is a different case, because the pass must not end. The view is asked for at each step, so I let the callback return a pointer that the test sets to null while `a.jpg` is held. The calls must stay at `busy`, but `ended` must run, `hasPhotoWithoutProxy` must be false, and a stale proxy must be gone. This separates the steps of the window from the work on the disk.

For the hold, `ToldShow` is the right base, because the test itself decides when reports come. It tells the two-photo batch twice under one `FSEvents::Hold` and expects no calls and no `proxy` folder while the hold lives. After the hold goes, the calls must be exactly one pass: `busy`, the two pairs of `redraw` and arrival, and one `rescan`. A second `busy` would mean that the two batches were not folded together.

The wait after the hold needs care. I do not want to depend on whether the update starts inside the destructor of `Hold` or from the event loop a moment later. If the test waited only for `updating()` to be false, it could return before the update had begun. It therefore waits until a `rescan` is recorded and `updating()` is false, which holds only once the postponed work is done.

For catching up, a first build gives `a.jpg` and `b.jpg` their proxies, and then `late 1.jpg` and `late 2.jpg` arrive before the watch starts. No report can mention them, so only `catchUp` can be expected to find them. The arrivals must be those two names in listing order, without the two photos already served. A second `catchUp` must leave `updating()` false and the recorded calls unchanged, since every photo then has its proxy.

I keep these as separate tests beside the related ones instead of extending the present sequences, so the existing expectations stay as they are. A small helper writes the little photos, because each new test needs some and the loop would otherwise be repeated. The comment at the top of the file also has to mention this group, because it describes how the tests wait and what they cover.

@@ -4,8 +4,9 @@
  * a FolderUpdateView is told of the steps. A recording view keeps them in order, so whole
  * sequences can be compared. Some tests call startFolderUpdate or Event_Callback themselves,
  * others write files under a started watch; both wait by running the event loop, because an update
- * ends after the call that began it. The last test covers the settings that each show takes from
- * Items.
+ * ends after the call that began it. Updates that are cut short, held back or caught up later have
+ * tests of their own, which hold a conversion at a gate where the moment matters. The last test
+ * covers the settings that each show takes from Items.
  */
 #include "intake/FSEvents.h"
 #include "intake/FolderUpdate.h"
@@ -27,6 +28,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 #include <utility>
 
 using namespace intake;
@@ -67,6 +69,19 @@
     bool ended = false;
     startFolderUpdate(builder, folder, [&view] { return &view; }, [&] { ended = true; });
     ASSERT_TRUE(fixtures::waitUntil([&] { return ended; }, kGenerous));
+}
+
+// How long the event loop runs where nothing more may happen, so that a step already on its way
+// would still be recorded.
+constexpr int kQuiet = 300;
+
+// Small photos of these names in the folder; false as soon as one cannot be written.
+bool writePhotos(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!fixtures::writeFile(dir.filePath(name), photo(64, 48))) return false;
+    }
+    return true;
 }
 
 TEST(FolderUpdate, IndicatorThenProxiesThenRescanInOrder)
@@ -131,6 +146,25 @@
                                         "redraw", "arrival d.jpg", "redraw", "arrival e.jpg", "rescan"}));
 }
 
+TEST(FolderUpdate, DestroyingTheBuilderEndsThePassAtOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writePhotos(dir, {"a.jpg", "b.jpg"}));
+    RecordingView view;
+    bool ended = false;
+    auto builder = std::make_unique<ThumbUpdate>(300, 75);
+    {
+        ConversionGate gate(dir.filePath("a.jpg"));
+        startFolderUpdate(*builder, dir.path(), [&view] { return &view; }, [&] { ended = true; });
+        ASSERT_TRUE(gate.waitForArrivals(1));
+        builder.reset();
+    }
+    // The conversion of a.jpg may finish now, but there is nobody left to tell.
+    fixtures::pumpEvents(kQuiet);
+    EXPECT_EQ(view.calls, QStringList {"busy"});
+    EXPECT_FALSE(ended);
+}
+
 TEST(FolderUpdate, AFailingViewStepDoesNotStopTheOthers)
 {
     struct ThrowingView : RecordingView {
@@ -143,6 +177,30 @@
     ThumbUpdate builder(300, 75);
     runUpdate(builder, dir.path(), view);
     EXPECT_EQ(view.calls, (QStringList {"redraw", "arrival a.jpg", "rescan"}));
+}
+
+TEST(FolderUpdate, AWindowThatClosesDuringAPassMissesItsStepsOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writePhotos(dir, {"a.jpg", "b.jpg"}));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("proxy"));
+    ASSERT_TRUE(fixtures::writeFile(dir.filePath("proxy/stale.jpg"), photo(64, 48)));
+    RecordingView view;
+    // What the update is given when it asks for the view; null once the window has closed.
+    FolderUpdateView* shown = &view;
+    bool ended = false;
+    ThumbUpdate builder(300, 75);
+    {
+        ConversionGate gate(dir.filePath("a.jpg"));
+        startFolderUpdate(builder, dir.path(), [&shown] { return shown; }, [&] { ended = true; });
+        ASSERT_TRUE(gate.waitForArrivals(1));
+        shown = nullptr;
+    }
+    ASSERT_TRUE(fixtures::waitUntil([&] { return ended; }, kGenerous));
+    EXPECT_EQ(view.calls, QStringList {"busy"});
+    // The work on the disk is done all the same.
+    EXPECT_FALSE(hasPhotoWithoutProxy(dir.path()));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("proxy/stale.jpg")));
 }
 
 // The indicator and the rescan still run for a missing folder, but making the proxy folder must
@@ -252,6 +310,26 @@
     // The wait has to span both passes, so updating() must not turn false between them.
     ASSERT_TRUE(fixtures::waitUntil([&] { return !watch.updating(); }, kGenerous));
     EXPECT_EQ(view.calls, (QStringList {"busy", "redraw", "arrival a.jpg", "rescan", "busy", "redraw", "arrival b.jpg", "rescan"}));
+}
+
+TEST(FolderUpdate, ReportsToldUnderAHoldRunAsOnePassWhenItGoes)
+{
+    ToldShow show;
+    const QStringList names = {"a.jpg", "b.jpg"};
+    ASSERT_TRUE(writePhotos(show.dir, names));
+    {
+        const FSEvents::Hold hold(&show.watch);
+        // Two complete batches, each of which would start an update without the hold.
+        show.tell(names);
+        show.tell(names);
+        fixtures::pumpEvents(kQuiet);
+        EXPECT_FALSE(show.watch.updating());
+        EXPECT_TRUE(show.view.calls.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(show.dir.filePath("proxy")));
+    }
+    // Waits for the rescan too: updating() alone could be false because nothing has begun yet.
+    ASSERT_TRUE(fixtures::waitUntil([&] { return show.view.calls.count("rescan") > 0 && !show.watch.updating(); }, kGenerous));
+    EXPECT_EQ(show.view.calls, (QStringList {"busy", "redraw", "arrival a.jpg", "redraw", "arrival b.jpg", "rescan"}));
 }
 
 // Given to each watch that is started. Later waits are multiples of it, so that reports have time
@@ -372,6 +450,64 @@
     EXPECT_EQ(log.count({link, "link"}), 1) << qPrintable(log.lines().join("\n")) << "\none line for the link, not one per report";
 }
 
+TEST(FolderUpdate, StoppingMovingOrDestroyingTheWatchEndsThePassUnderWay)
+{
+    QTemporaryDir elsewhere;
+    const struct {
+        const char* name;
+        std::function<void(std::unique_ptr<FSEvents>&)> cut;
+    } cases[] = {
+        {"stopped", [](std::unique_ptr<FSEvents>& watch) { watch->Stop(); }},
+        {"moved", [&](std::unique_ptr<FSEvents>& watch) { EXPECT_TRUE(watch->WatchFolder(elsewhere.path())); }},
+        {"destroyed", [](std::unique_ptr<FSEvents>& watch) { watch.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(writePhotos(dir, {"a.jpg", "b.jpg"}));
+        // Made before the start, as its creation would be reported and start a pass of its own.
+        ASSERT_TRUE(QDir(dir.path()).mkpath("proxy"));
+        RecordingView view;
+        auto watch = std::make_unique<FSEvents>(dir.path(), kLatency);
+        watch->setShowState([&] { return FSEvents::ShowState {dir.path(), 300, 75}; });
+        watch->setView([&]() -> FolderUpdateView* { return &view; });
+        ASSERT_TRUE(watch->Start());
+        {
+            ConversionGate gate(dir.filePath("a.jpg"));
+            watch->Event_Callback(0, 1, dir.filePath("a.jpg"), 0, 1);
+            ASSERT_TRUE(gate.waitForArrivals(1));
+            EXPECT_TRUE(watch->updating());
+            c.cut(watch);
+            EXPECT_FALSE(watch && watch->updating());
+        }
+        fixtures::pumpEvents(kQuiet);
+        EXPECT_EQ(view.calls, QStringList {"busy"});
+    }
+}
+
+TEST(FolderUpdate, CatchUpServesPhotosThatCameBeforeTheStart)
+{
+    WatchedShow show;
+    ASSERT_TRUE(writePhotos(show.dir, {"a.jpg", "b.jpg"}));
+    ProxyThread(400, 75, false).ProxyStart(show.dir.path());
+    // The watch does not run yet, so no report will ever name these two.
+    ASSERT_TRUE(writePhotos(show.dir, {"late 1.jpg", "late 2.jpg"}));
+    ASSERT_TRUE(show.watch.Start());
+    show.watch.catchUp();
+    EXPECT_TRUE(show.watch.updating());
+    ASSERT_TRUE(fixtures::waitUntil([&] { return !show.watch.updating(); }, kGenerous));
+    QStringList told;
+    for (const auto& arrival : show.view.arrivals) told << arrival.first;
+    EXPECT_EQ(told, (QStringList {"late 1.jpg", "late 2.jpg"}));
+
+    // Every photo has its proxy now, so a second call finds nothing to do.
+    const QStringList before = show.view.calls;
+    show.watch.catchUp();
+    EXPECT_FALSE(show.watch.updating());
+    fixtures::pumpEvents(kQuiet);
+    EXPECT_EQ(show.view.calls, before);
+}
+
 TEST(FolderUpdate, NoShowWindowMeansNoWork)
 {
     QTemporaryDir dir;
